While a region is being dragged, the overlay shows only the rectangle's border. The user cannot tell how many pixels the capture will have, exactly which pixels its edge falls on, or that the rectangle is still too small, until the release leaves the overlay standing. During a drag, show a small panel by the dragged corner. It should magnify the screen still there, mark which pixels are inside the selection, and give the size in pixels, or say that the rectangle is too small. It must stay on the screen and disappear with the rectangle.

The overlay gives little feedback during a drag. `paintEvent()` ends with the light border and the dark inner line, and `selectionChanged()` requests a repaint only around the old and new rectangles. No number is drawn by the rectangle and nothing shows the edge enlarged, so a user who needs an exact crop has to guess and then look at the result.

The too-small case is worse. In `handleMouseUp()`, a missing `rect` means an early return with the comment that the overlay stays for another try. The rectangle disappears and nothing says why. The rule is known while the drag is still going on, because `isLargeEnoughToSelect()` answers it for any rectangle, so the overlay can say so before the release.

I want one panel that answers both questions: a loupe over the still at the dragged corner, and a line of text beneath it. Two separate widgets would need two placements and two repaint areas, and they could overlap each other. One panel with one outer rectangle is simpler to place and to erase.

The number has to be the size of the capture, not of the rectangle in points. The drawn rectangle can have fractional coordinates, and the selection handed on goes through `globalSelectionRect()`, which makes it whole by moving edges outwards. `stillRect()` then gives the still pixels that such a rectangle covers. I use both functions for the readout, so it follows the same arithmetic as the selection. The capture side probably cuts the still with `stillRect()` as well, which is still to be checked, but that is the purpose its declaration states.

The loupe takes its corner from the same pixel rectangle. If it were centred on the raw pointer position, it could show an edge in the middle of a pixel that the capture in fact includes whole. A corner in this sense is a boundary between pixels, so the loupe shows an even number of pixels, 20 each way, and the boundary falls exactly in the middle. I compute that far boundary as `x()` plus `width()`, because `QRect::right()` names the last pixel inside.

To know which corner is being dragged, the window needs the pointer, and `CaptureRegionDragState` does not expose its last point. Its header is also outside this change. The controller already computes the local point for `mouseDown()` and `mouseDragged()`, so I pass the same point to `selectionChanged()`. Making it a parameter has an advantage over a separate setter: no caller can update the rectangle and forget the pointer. The release passes `std::nullopt`, which means that there is no readout.

The corner is the one nearest to the pointer, decided separately for each axis. This gives the dragged corner during ordinary resizing in any direction, and it still gives a sensible corner when the pointer has left the screen and the rectangle has not followed. During a Space move the rectangle travels with the pointer, so the corner normally stays the same. If the move is held back at a screen edge, the loupe may switch to another corner, but it always shows a real corner of the selection.

For placement, the panel goes outward from the corner, away from the rectangle, with a gap of 16 points. If that side has no room, it goes to the other side on that axis only. Take a screen 1920 points wide and a right-hand corner at x = 1900: the outward start is 1916, and a panel 136 points wide would end at 2052, so it starts at 1748 instead. Near a bottom-right screen corner both axes flip and the panel covers part of the selection, but not the corner being placed. A final clamp keeps it in the window if neither side has room.

Here is an ordinary drag on a screen at (0, 0) with one still pixel per point, from (100, 100) to (400, 300). Today the user sees a border and nothing else. With the readout, the pixel rectangle is 300 by 200, the corner boundary is (400, 300), the loupe shows columns 390 to 409 and rows 290 to 309, and the text reads 300 × 200. The panel starts at (416, 316). With two still pixels per point, the same drag reads 600 × 400, which is the number that matters for the image.

For the small case, a drag from (100, 100) to (105, 300) is only 5 points wide, below the minimum side of 8. Today its border looks like any other and the release simply clears it. Now the panel says "Too small" in place of the size. I prefer words to a dimmed number, because a change of shade alone does not explain itself. A press that has not yet moved has a rectangle without area, so it gets no panel.

Repainting needs care, because the panel lies outside the rectangle and would otherwise leave traces. The window keeps the current readout as a member, `selectionChanged()` swaps in the new one, and both the old and the new panel areas are passed to `update()`. I request them separately from the rectangle's area, because one bounding box around everything would be larger than needed. Keeping the readout also means that painting draws exactly the panel whose area was requested.

Within the loupe, the pixels of the still are dimmed first, and the selected ones are then drawn again at full brightness with a light outline. This repeats the way the overlay presents the rectangle, so it needs no explanation. Near a screen edge part of the loupe lies outside the still, and that part stays black. The source rectangles are cut to the still beforehand, and a readout exists only when at least one pixel is selected, so neither source is ever empty. That matters because `drawImage()` treats a source without width as a request for the rest of the image.

The panel position is rounded down to whole points. The selection can start at a fraction of a point, and filling the loupe at fractional coordinates with antialiasing on would blur its border. Rounding down rather than to the nearest keeps the clamp valid, since the lower limit is 0. The label height comes from `m_hintMetrics`, which is measured with the label font that the readout also uses.

A test should start a drag, render the overlay window and check that the area beyond the dragged corner changes, then release a too-small rectangle and check that the area returns to the dimmed still while the overlay stays. Another should drag to the bottom-right of the screen and check that the panel appears on the inner side. Selections themselves must come out as before, since the release still hands on the `rect` that `mouseUp()` returns.

@@ -2,7 +2,8 @@
  * Shows a dimmed still of each screen in its own overlay window and turns mouse and key input into
  * one chosen rectangle or a cancellation. The windows translate Qt events into device pixels and
  * pass them to the controller, which remembers the window the drag began on and feeds that
- * window's drag state; the window then repaints from it. begin() reads the stills, shows the
+ * window's drag state; the window then repaints from it, with a readout by the dragged corner that
+ * magnifies the still there and gives the size in pixels. begin() reads the stills, shows the
  * windows and starts a timer that asks for the keyboard and pointer grabs until both are held or
  * the attempts run out. An overlay ends through finish(), which calls back, or the destructor,
  * which does not; both use tearDown().
@@ -29,6 +30,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <cmath>
 #include <utility>
 
 namespace quillmot {
@@ -53,6 +55,38 @@
 const QString cancelLabel = QStringLiteral("Cancel");
 const QString spaceKey = QStringLiteral("Space");
 const QString escKey = QStringLiteral("Esc");
+
+// Stands in the readout in place of the size while a release would select nothing.
+const QString tooSmallLabel = QStringLiteral("Too small");
+
+// The loupe of the readout shows this many still pixels across and down. The number is even, so
+// that the dragged corner, which lies between pixels, falls exactly in the middle.
+constexpr int loupePixels = 20;
+// The side of one magnified still pixel in points: 20 pixels of 6 points make a loupe of 120.
+constexpr double loupePixelSide = 6;
+constexpr double loupeSide = loupePixels * loupePixelSide;
+// Between the readout's edge and its contents, and between the loupe and the text below it.
+constexpr double readoutPadding = 8;
+constexpr double readoutLabelGap = 6;
+// Between the dragged corner and the readout, along each axis.
+constexpr double readoutCornerGap = 16;
+
+// Where the readout starts along one axis. `corner` is the dragged corner's coordinate, `length`
+// the readout's extent, `limit` the window's; `forward` says that the rectangle ends at the corner,
+// so that larger coordinates lie outside it. The readout goes outside, or to the other side when
+// only that one has room. With a limit of 1920 and a length of 136, a forward corner at 500 gives
+// 516, and one at 1900 gives 1748, because 1916 + 136 would pass the limit.
+double readoutStart(double corner, double length, double limit, bool forward)
+{
+    const double after = corner + readoutCornerGap;
+    const double before = corner - readoutCornerGap - length;
+    const bool afterFits = after + length <= limit;
+    const bool beforeFits = before >= 0;
+    const bool goAfter = forward ? (afterFits || !beforeFits) : (afterFits && !beforeFits);
+    // With room on neither side the readout is pushed into the window, over the corner if need be.
+    // Whole points keep the edges of the loupe sharp; rounding down cannot pass the limit.
+    return std::floor(qBound(0.0, goAfter ? after : before, qMax(0.0, limit - length)));
+}
 
 } // namespace
 
@@ -130,8 +164,10 @@
         return (devicePoint - QPointF(m_captureScreenFrame.topLeft())) / devicePixelRatioF();
     }
 
-    // Repaints what the rectangle covered before and covers now, borders included.
-    void selectionChanged()
+    // Repaints what the rectangle covered before and covers now, borders included, and the same for
+    // the readout. `pointer` is the drag's latest point in window coordinates; it decides which
+    // corner the readout belongs to. Without one, as after a release, there is no readout.
+    void selectionChanged(std::optional<QPointF> pointer)
     {
         const auto current = m_dragState.selectionRect();
         QRectF dirty;
@@ -145,12 +181,20 @@
         m_paintedSelection = current;
         if (!dirty.isNull())
             update(dirty.toAlignedRect().adjusted(-3, -3, 3, 3));
+
+        // Asked for apart from the rectangle, since one box around everything would be larger than
+        // the areas that change. The margin covers the outer half of the panel's border.
+        const std::optional<SizeReadout> previous = std::exchange(m_readout, readoutFor(current, pointer));
+        for (const auto &readout : { previous, m_readout }) {
+            if (readout)
+                update(readout->panel.toAlignedRect().adjusted(-1, -1, 1, 1));
+        }
     }
 
 protected:
     // Rebuilds the picture from the bottom up: still, dimming, hint bar, then the still again
-    // inside the rectangle with its border on top. The order matters, since each layer covers the
-    // one before.
+    // inside the rectangle with its border on top, and last the readout. The order matters, since
+    // each layer covers the one before.
     void paintEvent(QPaintEvent *event) override
     {
         QPainter painter(this);
@@ -184,6 +228,9 @@
             painter.setPen(QPen(black(0.34), 1.0));
             painter.drawRoundedRect(inner, 3, 3);
         }
+        // On top of the rectangle too: near a corner of the screen the readout has to lie inside it.
+        if (m_readout)
+            drawReadout(painter, *m_readout);
     }
 
     void mousePressEvent(QMouseEvent *event) override
@@ -286,6 +333,99 @@
         }
     }
 
+    // What the panel by the dragged corner shows, and where its parts go in the window.
+    struct SizeReadout {
+        // The still's pixels that the rectangle takes in.
+        QRect pixels;
+        // The dragged corner of `pixels`, as a boundary between pixels: for 300 pixels starting at
+        // 100 the right-hand one is 400, not 399.
+        QPoint edge;
+        bool largeEnough;
+        QRectF panel;
+        QRectF loupe;
+        QRectF label;
+    };
+
+    // The readout for a rectangle and the pointer that drags it; none without a pointer or while
+    // the rectangle has no area, when no border is drawn either.
+    std::optional<SizeReadout> readoutFor(
+        const std::optional<QRectF> &selection, const std::optional<QPointF> &pointer) const
+    {
+        using namespace CaptureRegionGeometry;
+        if (!selection || !pointer)
+            return std::nullopt;
+        const QRectF rect = selection->normalized();
+        if (rect.width() <= 0 || rect.height() <= 0)
+            return std::nullopt;
+
+        // Made whole in the same way as the selection handed on, so that a rectangle with fractions
+        // of a point shows the pixels it will really give.
+        const QRect pixels = stillRect(
+            globalSelectionRect(rect, m_captureScreenFrame.topLeft()), m_captureScreenFrame, m_still.size());
+        // drawReadout() relies on this: drawImage() takes an empty source for the whole image.
+        if (pixels.isEmpty())
+            return std::nullopt;
+
+        // The corner nearest to the pointer is the dragged one. The pointer need not be on it: it
+        // can leave the screen, where the rectangle does not follow.
+        const bool atRight = qAbs(pointer->x() - rect.right()) <= qAbs(pointer->x() - rect.left());
+        const bool atBottom = qAbs(pointer->y() - rect.bottom()) <= qAbs(pointer->y() - rect.top());
+        const QPoint edge(
+            pixels.x() + (atRight ? pixels.width() : 0), pixels.y() + (atBottom ? pixels.height() : 0));
+
+        // The text is drawn in the hint bar's label font, whose height is already measured.
+        const double labelHeight = m_hintMetrics.labelHeight;
+        const QSizeF panelSize(
+            loupeSide + 2 * readoutPadding, loupeSide + readoutLabelGap + labelHeight + 2 * readoutPadding);
+        const double left = readoutStart(atRight ? rect.right() : rect.left(), panelSize.width(), width(), atRight);
+        const double top = readoutStart(atBottom ? rect.bottom() : rect.top(), panelSize.height(), height(), atBottom);
+        const QRectF panel(QPointF(left, top), panelSize);
+        const QRectF loupe(left + readoutPadding, top + readoutPadding, loupeSide, loupeSide);
+        const QRectF label(loupe.left(), loupe.bottom() + readoutLabelGap, loupeSide, labelHeight);
+        return SizeReadout { pixels, edge, isLargeEnoughToSelect(rect), panel, loupe, label };
+    }
+
+    void drawReadout(QPainter &painter, const SizeReadout &readout) const
+    {
+        // Darker than the hint bar, because it can lie on the undimmed part of the still.
+        painter.setPen(QPen(white(0.2), 0.8));
+        painter.setBrush(black(0.72));
+        painter.drawRoundedRect(readout.panel, 10, 10);
+
+        // The still pixels in the loupe, with the dragged corner in the middle. They reach beyond
+        // the still when the corner is near the screen's edge.
+        const QRect view(
+            readout.edge - QPoint(loupePixels / 2, loupePixels / 2), QSize(loupePixels, loupePixels));
+        const auto magnified = [&](const QRect &pixels) {
+            return QRectF(readout.loupe.topLeft() + QPointF(pixels.topLeft() - view.topLeft()) * loupePixelSide,
+                QSizeF(pixels.size()) * loupePixelSide);
+        };
+        // Neither is empty: the corner belongs to the chosen pixels, and those to the still.
+        const QRect seen = view & m_still.rect();
+        const QRect chosen = view & readout.pixels;
+
+        // As in the overlay itself: everything dimmed, then the chosen part again at full
+        // brightness. What lies off the screen stays black. Without smooth scaling each still pixel
+        // comes out as a plain square.
+        painter.fillRect(readout.loupe, Qt::black);
+        painter.drawImage(magnified(seen), m_still, QRectF(seen));
+        painter.fillRect(magnified(seen), black(0.45));
+        painter.drawImage(magnified(chosen), m_still, QRectF(chosen));
+
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(white(0.32), 0.8));
+        painter.drawRect(readout.loupe);
+        painter.setPen(QPen(white(0.88), 1.0));
+        painter.drawRect(magnified(chosen));
+
+        const QString text = readout.largeEnough
+            ? QStringLiteral("%1 \u00D7 %2").arg(readout.pixels.width()).arg(readout.pixels.height())
+            : tooSmallLabel;
+        painter.setFont(m_labelFont);
+        painter.setPen(white(0.92));
+        painter.drawText(readout.label, Qt::AlignCenter | Qt::TextDontClip, text);
+    }
+
     // Becomes null when the controller is destroyed. The windows are deleted with deleteLater()
     // and can outlive it by a turn of the event loop, which is why each handler checks this first.
     QPointer<CaptureRegionController> m_controller;
@@ -296,6 +436,8 @@
     QImage m_still;
     CaptureRegionDragState m_dragState;
     std::optional<QRectF> m_paintedSelection;
+    // Set by selectionChanged() and drawn as it stands, so its panel is the area to erase next.
+    std::optional<SizeReadout> m_readout;
     QFont m_labelFont;
     QFont m_keyFont;
     CaptureRegionGeometry::HintBarMetrics m_hintMetrics;
@@ -482,8 +624,9 @@
     // Fixed for the whole drag: later moves are measured from this window even when the pointer
     // crosses to another screen.
     m_dragWindow = window;
-    window->dragState().mouseDown(window->localPoint(devicePoint));
-    window->selectionChanged();
+    const QPointF point = window->localPoint(devicePoint);
+    window->dragState().mouseDown(point);
+    window->selectionChanged(point);
     updateCursors();
 }
 
@@ -491,8 +634,9 @@
 {
     if (!m_dragWindow)
         return;
-    m_dragWindow->dragState().mouseDragged(m_dragWindow->localPoint(devicePoint));
-    m_dragWindow->selectionChanged();
+    const QPointF point = m_dragWindow->localPoint(devicePoint);
+    m_dragWindow->dragState().mouseDragged(point);
+    m_dragWindow->selectionChanged(point);
     updateCursors();
 }
 
@@ -504,9 +648,9 @@
     if (!window)
         return;
     const std::optional<QRectF> rect = window->dragState().mouseUp();
-    // mouseUp() has emptied the drag state, so this repaint removes the rectangle, which matters
-    // when it was too small and the overlay stays.
-    window->selectionChanged();
+    // mouseUp() has emptied the drag state, so this repaint removes the rectangle and its readout,
+    // which matters when it was too small and the overlay stays.
+    window->selectionChanged(std::nullopt);
     updateCursors();
     if (!rect)
         return; // too small: the overlay stays for another try
